Loading a large replay file uses two cores at most. This thread reads from the front and a single second core from the back, however many cores the machine has, so on a four-core machine half of them sit idle while the user waits for a long log or track. The load should use further cores, up to four in all, where the machine has them and the file is large enough to repay each one. A file just over the split size should still get one extra thread. Counts must stay exact, even when a stretch cannot be opened or fewer threads can be had than wanted.

Today `ReplayEngine::tally` prepares exactly one `secondReader` and passes it to `Stretches::start`, which makes exactly one `std::thread`. That thread claims stretches from the back while the calling thread works from the front. Nothing in this path asks how many cores the machine has, so an eight-core machine loads a very large log with the same two threads as a two-core one. The load is one pass over every line, so this is where more cores help most.

The claiming scheme is already a good base for more threads. A helper takes one stretch at a time under `claims_`, reads it into a `LoadTally` of its own, and moves the result into the slot of `tallies_` that belongs to that stretch. Two helpers never write the same slot, and `finish` returns the slots in the file's order whoever filled them. So I keep claims from the back and let several threads make them.

The alternative is to give each core a fixed part of the file up front. I reject it because the class comment explains why the meeting point is left open: how fast each core may go changes from moment to moment on a shared machine. With fixed parts the slowest core would decide the load time. With claims, a core that is held up simply takes fewer stretches.

The number of helpers needs limits. The comment on `kSplitFrom` says that below 1 MiB a second thread costs more than it saves, so I apply the same measure to each further thread: one helper for each whole MiB, no more than the machine's other cores, and no more than `kMostHelpers`, which is 3. The last limit follows from `kMostStretches`, which is 32. Four threads then have about eight stretches each to even out their pace, whereas many more threads would have too few.

Some values show the effect. For an 8 MiB log on a four-core machine, the present code starts one thread. The new `HelpersFor` takes the smaller of 3 other cores and 8 MiB over `kSplitFrom`, so it gives 3 helpers. For a file of 1.5 MiB on the same machine the integer division gives 1, so that load still has one helper, as now. A file of 2.5 MiB gets 2.

`std::thread::hardware_concurrency` may return 0 when the system does not tell the number of cores, and it returns 1 on a single core. The present code starts its second thread in both cases. I keep that by treating anything up to 1 as one other core, so these machines behave as before. It also avoids subtracting 1 from an unsigned 0.

The hard part is a stretch that a helper cannot open. The present `giveBack` does `++back_`, which is right only while the stretch last claimed is also the one that failed. With several helpers that no longer holds. Suppose a file has 10 stretches and three helpers hold stretches 9, 8 and 7, so `back_` is 7. If the open fails for stretch 8, `++back_` gives 8, and `finish` would then return the empty tally of stretch 8 as though it had been read. Its records would be missing from the count without any sign of it.

So `giveBack` takes the number of the failed stretch and sets `back_` to the larger of its present value and that number plus 1. In the example `back_` becomes 9: stretch 9 keeps its tally, and this thread reads on through 7 and 8. The tally of stretch 7 is dropped although it may be good, because this thread's tally then covers one unbroken part of the file and nothing is counted twice. The failure is rare, so reading a stretch or two again is a fair price for so simple a rule. Taking the maximum also makes the order of two failures irrelevant.

The same method sets `stopped_`. Once `back_` has been raised, another helper would otherwise claim a stretch that a colleague has just read or is still reading, and two threads could write one slot. With `stopped_` set, `claimBack` returns -1 for all helpers, each finishes only what it holds, and the front takes the rest. The read up to `helpersFrom` after `finish` covers a failure that comes only after this thread has met the helpers.

Starting can fail part of the way too. Today a `std::system_error` means no second thread, and `start` returns false. With several, the second or third thread may be refused while the first already runs. I stop making threads at that point and return true if any was made, since the running helpers claim whatever there is. Only when there is none does `tally` fall back to reading the whole file itself. I reserve the vector of threads beforehand so that it does not reallocate while threads are being added.

Track files need a reader per helper. The present code calls `resumed()` on the fresh reader before any line is read, and I make all the helpers' readers at the same point. Whether `resumed()` gives the same result after the header has been read is something I would have to check in each format, and there is no need to depend on it. The number wanted is known only once the file's size is, so I make `kMostHelpers` readers and shrink the vector when the split is decided. For a small file that costs a few small objects. A format whose reader cannot resume leaves the entries null, and the check on the first one keeps such a track on one thread, as now.

The class comment warns that cores sharing a cache line slow each other down. At present the `LineLook` lives inside the thread's closure, which this thread allocates, and several closures may well lie close together. I therefore build each helper's `LineLook` as a local variable in its thread, beside its `LineReader` and its `LoadTally`. The slots of `tallies_` are written once per stretch, which is seldom enough not to matter.

The wait at the end does not grow in kind. `finish` sets `stopped_` and joins, so the helpers finish the stretches they are reading at that moment, side by side, and take no others. Escape keeps its meaning: the helpers still read all altitudes, and `append` leaves them out when `profile` has become false. `replay_load.cpp` calls `tally` with either 0 or the lines already counted and takes a `LoadTally` back, and both stay as they are.

A test should load a generated log of several MiB and pin down its counts of RMC lines and of right and wrong checksums, because a lost or doubled stretch shows there at once. A track of similar size should have its points counted in the same way, to cover the readers made per helper. The curve is better checked by its lowest and highest altitude and its number of points than by exact segments, since where the threads meet varies from run to run. A stretch that fails to open is hard to provoke from outside, so the rule in `giveBack` deserves a careful review instead.

@@ -1,5 +1,6 @@
 // The one pass over a file that its load takes: a large file is read from both ends at once,
-// this thread from the front, asking its caller to serve events, the second core from the back.
+// this thread from the front, asking its caller to serve events, its helpers on other cores
+// from the back.
 #include "files/altitude_profile.h"
 #include "replay/formats/track_formats.h"
 #include "replay/other_core.h"
@@ -21,14 +22,27 @@
 namespace korvel {
 
 namespace {
-// Below this a second thread costs more than it saves.
+// Below this a second thread costs more than it saves; each further one wants as much again.
 constexpr std::uintmax_t kSplitFrom = 1 << 20;
 // The file is cut into stretches of at least this size, and no more than kMostStretches.
 constexpr long long kLeastStretch = 256 << 10;
 constexpr long long kMostStretches = 32;
-// The lines the second core reads lie beyond every line this thread counts; their numbers
-// are not known.
+// The helpers, the threads that read beside this one, at most: with more of them each would
+// have too few stretches to even out their pace.
+constexpr std::uintmax_t kMostHelpers = 3;
+// The lines the helpers read lie beyond every line this thread counts; their numbers are not
+// known.
 constexpr long kLineBeyond = LONG_MAX;
+
+// How many helpers a file of that size is read with: one for each other core of the machine,
+// as far as there is a kSplitFrom of the file for each. One at least, also where the machine
+// does not tell how many cores it has (0).
+size_t HelpersFor(std::uintmax_t size) {
+    std::uintmax_t cores = std::thread::hardware_concurrency();
+    std::uintmax_t others = cores > 1 ? cores - 1 : 1;
+    return static_cast<size_t>(
+        std::clamp<std::uintmax_t>(std::min(others, size / kSplitFrom), 1, kMostHelpers));
+}
 
 // What each line is looked at with. Each core has its own: cores that share a cache line
 // that one of them writes slow each other down. A track's points are read by the reader of its
@@ -98,10 +112,10 @@
 }
 
 // The stretches of a file between a start and its end. This thread takes them from the front
-// and the second core from the back, one at a time, until they meet: where they meet follows
+// and the helpers from the back, each one at a time, until they meet: where they meet follows
 // from how fast each core is given to go, which on a shared machine changes from moment to
-// moment. What the second core writes at every line (its reader of lines, what it looks at a
-// line with, the tally of its stretch) lies on its own stack, apart from anything this thread
+// moment. What a helper writes at every line (its reader of lines, what it looks at a line
+// with, the tally of its stretch) lies on its own stack, apart from anything another thread
 // writes: cores that share a cache line slow each other down, by as much as half the load.
 class Stretches {
   public:
@@ -111,36 +125,28 @@
           tallies_(static_cast<size_t>(count_)) {}
     ~Stretches() { join(); }
 
-    // Starts the second core on the stretches from the back, a track's with its own reader;
-    // false when no thread can be had.
+    // Starts a helper on the stretches from the back for each of readers: a track's own reader,
+    // or null for a log. Where fewer threads can be had, those do the work; false when there
+    // is none.
     bool start(const std::string& path, const LineLook& shared,
-               std::unique_ptr<TrackReader> reader) {
-        try {
-            // The reader's points stay where they are when it moves.
-            thread_ = std::thread([this, path, look = LineLook(shared, reader.get()),
-                                   reader = std::move(reader)]() mutable {
-                LineReader lines;
-                for (long long i; (i = claimBack()) >= 0;) {
-                    // Its altitudes are all read: an Escape meanwhile drops them at the end.
-                    LoadTally tally;
-                    if (!lines.openAtLineFrom(path, begin(i))) {
-                        giveBack();
-                        break;
-                    }
-                    while (ReadBlock(lines, begin(i + 1), look, tally, true)) {
-                    }
-                    tallies_[static_cast<size_t>(i)] = std::move(tally);
-                }
-            });
-            MoveToAnotherCore(thread_);
-        } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
+               std::vector<std::unique_ptr<TrackReader>> readers) {
+        helpers_.reserve(readers.size());
+        for (std::unique_ptr<TrackReader>& own : readers) {
+            try {
+                helpers_.emplace_back([this, path, shared, reader = std::move(own)] {
+                    LineLook look(shared, reader.get());
+                    readFromBack(path, look);
+                });
+                MoveToAnotherCore(helpers_.back());
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return !helpers_.empty();
     }
     // Where this thread's part ends: the start of the stretch after its last.
     long long frontEnd() const { return begin(front_ + 1); }
-    // Takes the next stretch for this thread; false when it is the second core's.
+    // Takes the next stretch for this thread; false when it is a helper's.
     bool claimFront() {
         std::lock_guard<std::mutex> hold(claims_);
         if (front_ + 1 >= back_)
@@ -148,10 +154,10 @@
         ++front_;
         return true;
     }
-    // Where the stretches the second core read begin, once it is done.
-    long long secondCoreFrom() const { return begin(back_); }
-    // Waits for the second core, which takes no further stretch; the tallies of its
-    // stretches, in the file's order.
+    // Where the stretches left to the helpers begin, once they are done.
+    long long helpersFrom() const { return begin(back_); }
+    // Waits for the helpers, which take no further stretch; the tallies of their stretches,
+    // in the file's order.
     std::vector<LoadTally> finish() {
         join();
         return {std::make_move_iterator(tallies_.begin() + back_),
@@ -159,6 +165,21 @@
     }
 
   private:
+    // A helper's work: stretch after stretch from the back, until none is left to claim.
+    void readFromBack(const std::string& path, LineLook& look) {
+        LineReader lines;
+        for (long long i; (i = claimBack()) >= 0;) {
+            // Its altitudes are all read: an Escape meanwhile drops them at the end.
+            LoadTally tally;
+            if (!lines.openAtLineFrom(path, begin(i))) {
+                giveBack(i);
+                return;
+            }
+            while (ReadBlock(lines, begin(i + 1), look, tally, true)) {
+            }
+            tallies_[static_cast<size_t>(i)] = std::move(tally);
+        }
+    }
     // The last stretch runs to the file's end, wherever that lies by then.
     long long begin(long long i) const {
         return i == count_ ? LLONG_MAX : from_ + (size_ - from_) * i / count_;
@@ -167,27 +188,31 @@
         std::lock_guard<std::mutex> hold(claims_);
         return !stopped_ && back_ - 1 > front_ ? --back_ : -1;
     }
-    // The stretch last claimed, which the second core cannot read, is left to this thread:
-    // when it has met the second core, it reads on up to secondCoreFrom.
-    void giveBack() {
+    // Stretch i, which a helper cannot read, is left to this thread, and so are all before it,
+    // even those another helper has read: this thread's part stays in one piece, and their
+    // tallies are not used. No helper claims any more; when this thread has met them, it reads
+    // on up to helpersFrom.
+    void giveBack(long long i) {
         std::lock_guard<std::mutex> hold(claims_);
-        ++back_;
+        back_ = std::max(back_, i + 1);
+        stopped_ = true;
     }
     void join() {
         {
             std::lock_guard<std::mutex> hold(claims_);
             stopped_ = true;
         }
-        if (thread_.joinable())
-            thread_.join();
+        for (std::thread& helper : helpers_)
+            if (helper.joinable())
+                helper.join();
     }
 
     const long long from_, size_, count_;
     std::mutex claims_;
-    long long front_ = 0, back_; // this thread's last stretch, the second core's first
-    bool stopped_ = false;
+    long long front_ = 0, back_; // this thread's last stretch, the helpers' first
+    bool stopped_ = false;       // the helpers claim no further stretch
     std::vector<LoadTally> tallies_;
-    std::thread thread_;
+    std::vector<std::thread> helpers_;
 };
 
 } // namespace
@@ -195,8 +220,13 @@
 LoadTally ReplayEngine::tally(long counted, const std::function<bool()>& serve) {
     bool track = kind == FileKind::Track;
     std::unique_ptr<TrackReader> reader = track ? MakeTrackReader(trackFormat) : nullptr;
-    // A reader whose points depend on the lines before cannot start in the middle.
-    std::unique_ptr<TrackReader> secondReader = reader ? reader->resumed() : nullptr;
+    // The helpers' readers, as many as may be wanted, made before this one has read a line. A
+    // log's stay null, and so do those of a track whose points depend on the lines before: its
+    // reader cannot start in the middle.
+    std::vector<std::unique_ptr<TrackReader>> helperReaders(kMostHelpers);
+    if (reader)
+        for (std::unique_ptr<TrackReader>& own : helperReaders)
+            own = reader->resumed();
     LineLook look(counted, reader.get());
 
     LoadTally tally;
@@ -214,9 +244,10 @@
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(path, error);
     std::unique_ptr<Stretches> stretches;
-    if (!error && size >= kSplitFrom && (!track || secondReader)) {
+    if (!error && size >= kSplitFrom && (!track || helperReaders.front())) {
+        helperReaders.resize(HelpersFor(size));
         stretches = std::make_unique<Stretches>(source_.position(), static_cast<long long>(size));
-        if (!stretches->start(path, look, std::move(secondReader)))
+        if (!stretches->start(path, look, std::move(helperReaders)))
             stretches.reset();
     }
     // A stop meanwhile closes the file, which ends this thread's part.
@@ -230,8 +261,8 @@
         readTo(stretches->frontEnd());
     if (stretches) {
         std::vector<LoadTally> later = stretches->finish();
-        // A stretch the second core could not open is read here.
-        readTo(stretches->secondCoreFrom());
+        // What is left up to and with a stretch that a helper could not open is read here.
+        readTo(stretches->helpersFrom());
         // After an Escape only the altitudes up to it are drawn.
         for (const LoadTally& part : later)
             tally.append(part, profile);
